When a player answer carries a view count that is not a number, or a date that does not exist, reading the answer fails with a generic error. The caller's record has by then been partly overwritten, although the comment above the reader promises that it stays as it was. A secondary value should not make an otherwise readable video fail. An unreadable view count should read as "0". An unreadable publication date should give way to the upload date, and if neither can be read the date should count as unknown. A date in a search or channel row that cannot be converted should likewise stay empty.

The comment above `lerPlayerWeb` says that every throw comes before `destino` is cleared, so that the caller's record survives a failure. The code below it does not keep that promise. `formatarMilhares` throws `Erro` for text that is not a number, and `dataEnvioLocal` throws `Erro` for a date that does not exist. Both are called while `destino` is already being filled: the assignment to `destino.duracao` stands directly above the one that formats the views, and `idCanal`, `autor` and `descricao` come after it.

So there are two faults with one cause. The lookup fails because of a value that is only informative, and the record is left with some members from the new video and others not yet filled. The duration shows how the function already means to treat such values, because anything missing or not a number becomes "0" there. The view count gets "0" only when it is empty, and the date is skipped only when it is empty. Text that is present but unreadable escapes both checks.

Take an answer for the right video with `viewCount` "12K". At present `vistas` is not empty, `formatarMilhares("12K")` throws, and the caller gets an `Erro` together with a half-written record. With the new code `contagemLegivel` returns "0" and the function goes on to the channel, the author and the description. Now take `publishDate` "2024-02-30" with `uploadDate` "2024-02-28". At present the first text is not empty, so the upload date is never consulted and `dataEnvioLocal` throws. With the new code `dataLegivel` gives an empty string for the first date, and the second one is converted and stored.

I could instead fill a local `DadosVideo` and assign it to `destino` at the end. That would keep the promise about the record, but the video would still be refused because of a strange date. Moving the two conversions ahead of the clearing has the same drawback. Tolerating the values solves both faults, since these two conversions then no longer throw out of the function. It also agrees with the way the duration is read.

For the check itself I prefer to catch `Erro` around the two conversions rather than test the text beforehand. A separate test would have to repeat the rules of `formatarMilhares` and `dataEnvioLocal`, and it could drift away from them or refuse something that they accept. With the catch, every count and date that converts today gives exactly the same text as before. Only `Erro` is caught, because that is the type these functions are declared to throw, so any other exception still passes through. Empty text is answered before the call, since a missing member is an ordinary case and should not cost an exception.

`dataCurta` has a similar weakness. It turns a date into ISO text and hands it straight to `dataEnvioLocal`. Qt gives empty text in that format for a year outside 0 to 9999, so an age such as "3000 years ago" leads to an empty string, which `dataEnvioLocal` probably refuses with `Erro`. That one row would then probably cost the whole page of results. Passing the ISO text through `dataLegivel` leaves the date of that row empty, which is already what an unknown date gives.

The details list follows without a change to its code. `lerDetalhesWeb` calls `lerPlayerWeb`, so an unreadable count arrives there as "0", and an unreadable date should appear as "X", the mark for an unknown date. I extend the comment there to say so, and I also mend the comment above `lerPlayerWeb` and the description at the top of the file. Code that shows an error for a failed lookup now simply gets the video in these cases.

A test should pin down that a player answer with `viewCount` "12K" gives "0" and still fills the author and the description. It should also check that an impossible `publishDate` falls back to a valid `uploadDate`, and that two impossible dates raise nothing and give "X" in the details list. A search answer with one ordinary row and one row dated "3000 years ago" should return both rows, the second with an empty date. An answer about another video should still throw and leave the record untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the requests for the JSON API of YouTube's own page and turns its answers into the
  * program's records; nothing here sends anything. Small helpers walk the nested JSON and tolerate
- * missing members. Search and channel readers gather rows from a first page or a continuation into
+ * missing members; a date or count that is there but cannot be converted is treated as missing too.
+ * Search and channel readers gather rows from a first page or a continuation into
  * one Secoes, then convert the rows they know and carry the continuation token along. An answer in
  * which nothing is recognised raises ErroPaginaMudou, so a changed format is not taken for an
  * empty result. The text parsers expect English, which the request body asks for.
@@ -87,10 +88,33 @@
     return {};
 }
 
+// The user's short date for a date of an answer; empty when it is missing or does not exist.
+// dataEnvioLocal throws for the latter, and one bad date must not cost the rest of the answer.
+QString dataLegivel(const QString& texto) {
+    if (texto.isEmpty())
+        return {};
+    try {
+        return dataEnvioLocal(texto);
+    } catch (const Erro&) {
+        return {};
+    }
+}
+
+// A count grouped by thousands; "0" when it is missing or not a number, as for the duration.
+QString contagemLegivel(const QString& texto) {
+    if (texto.isEmpty())
+        return QStringLiteral("0");
+    try {
+        return formatarMilhares(texto);
+    } catch (const Erro&) {
+        return QStringLiteral("0");
+    }
+}
+
 QString dataCurta(const std::optional<QDate>& d) {
     // Goes through ISO text because dataEnvioLocal takes a string; an unknown date stays an empty
-    // string.
-    return d ? dataEnvioLocal(d->toString(Qt::ISODate)) : QString();
+    // string, and so does one whose year ISO text cannot hold.
+    return d ? dataLegivel(d->toString(Qt::ISODate)) : QString();
 }
 
 // Renderers the search reader knows and leaves out on purpose: they make an answer recognisable
@@ -462,7 +486,8 @@
 }
 
 // Fills destino from the player answer and tells whether the video is recorded, live or scheduled.
-// Every throw comes before destino is cleared, so on failure the caller's record is as it was.
+// Every throw comes before destino is cleared, so on failure the caller's record is as it was. A
+// view count or a date that cannot be read is not a failure: the video is still given without it.
 EstadoVideoWeb lerPlayerWeb(const QJsonObject& resposta, const QString& idVideo, DadosVideo& destino) {
     const QJsonObject detalhes = resposta.value(QLatin1String("videoDetails")).toObject();
     const QJsonObject jogavel = resposta.value(QLatin1String("playabilityStatus")).toObject();
@@ -494,17 +519,17 @@
     // missing or not a number.
     segundos.toLongLong(&ok);
     destino.duracao = ok ? segundos : QStringLiteral("0");
-    const QString vistas = str(detalhes, {"viewCount"});
-    destino.visualizacoes = vistas.isEmpty() ? QStringLiteral("0") : formatarMilhares(vistas);
+    destino.visualizacoes = contagemLegivel(str(detalhes, {"viewCount"}));
     destino.idCanal = detalhes.value(QLatin1String("channelId")).toString();
     destino.autor = detalhes.value(QLatin1String("author")).toString();
     destino.descricao = detalhes.value(QLatin1String("shortDescription")).toString();
     const QJsonValue micro = em(resposta, {"microformat", "playerMicroformatRenderer"});
-    QString data = str(micro, {"publishDate"});
+    // The upload date stands in for a publication date that is missing or cannot be read.
+    QString data = dataLegivel(str(micro, {"publishDate"}));
     if (data.isEmpty())
-        data = str(micro, {"uploadDate"});
+        data = dataLegivel(str(micro, {"uploadDate"}));
     if (!data.isEmpty())
-        destino.dataEnvio = dataEnvioLocal(data);
+        destino.dataEnvio = data;
     // Tested before the live signs, so a scheduled broadcast is reported as scheduled even if it
     // also carries one of them.
     if (detalhes.value(QLatin1String("isUpcoming")).toBool())
@@ -548,7 +573,8 @@
 QStringList lerDetalhesWeb(const QJsonObject& respostaPlayer, const QJsonObject& respostaNext,
                            const QString& idVideo) {
     // The ten positions follow the order promised by consultarDetalhes. Errors of lerPlayerWeb
-    // pass through, while a missing like count only gives "X", so respostaNext may be empty.
+    // pass through, while a missing like count only gives "X", so respostaNext may be empty. A date
+    // that is missing or cannot be read gives "X" as well, and such a view count gives "0".
     DadosVideo v;
     lerPlayerWeb(respostaPlayer, idVideo, v);
     QStringList d(10);
